Files unpacked from a house package all carry the moment of the unpacking as their modification time, although the zip records when each file was last changed. A downloaded house therefore looks brand new in every file. Unpacked files should keep the modification time the package records for them, read as local time. Where that date is unusable or cannot be applied, the package should still unpack as today.

The unpack loop opens a QFile for each file member, writes the bytes that readCurrentMember delivers, flushes and closes it. Nothing there touches the modification time, so the file system stamps each file with the moment of its last write. The zip's directory does hold a last-change date per member, and minizip exposes it through unzGetCurrentFileInfo64 as tmu_date. That date is simply dropped, so a texture from years ago and a scene file changed yesterday become indistinguishable by date once the house is unpacked.

PackageMember has only a name, two flags and a size, so the directory list cannot supply the date without a change to its header. The archive handle, however, stands on the matching member at that point in the loop, so I can ask it directly. A small helper next to diskIsFull can turn tmu_date into a QDateTime. The month in tmu_date counts from 0 while QDate counts from 1, so it needs one added. Zip dates of this form have no time zone, and local time is the usual reading.

The position of the setFileTime call matters. QFileDevice needs an open file for it, and a later write would replace the time again, so it belongs after a successful flush and before file.close(). It should also come after full and why are taken, because a failed setFileTime sets the file's error and would otherwise spoil the cause reported for a write failure. The test of file.error() after the close decides whether the unpack is refused, so I clear the error explicitly when the time is not accepted. A missing date is cosmetic and must not cost the user a house whose bytes are whole.

Take a member Tex/a.jpg recorded as 4 March 2021, 10:20:30. At present the unpacked file shows the time of the unpack; afterwards it shows 4 March 2021, 10:20:30 local time. Some zip writers leave the date field at zero, which decodes to year 1980 with month 0 and day 0. QDate rejects that, the helper returns an invalid QDateTime, and the file keeps the time of its writing, exactly as now. A seconds value of 60 or more is rejected in the same way through QTime. Dates in the future are valid and are taken as recorded. Folders are left alone, since writing files into them changes their times anyway.

A test should pack one file with a known date that has an even number of seconds, because the zip format stores seconds in steps of two, and compare QFileInfo::lastModified after the unpack. A second case with a zero date should still give ok as true and a recent time. HttpDownload.cpp unpacks into the house library through this function, so it still has to be checked whether any part of the library orders or refreshes houses by file time. The comment at the top says the open archive supplies only the bytes, so it has to mention the times too.

@@ -2,7 +2,7 @@
  * Unpacks a zip into a temporary folder beside its target and puts that folder in the target's
  * place only after everything succeeded. unpackHousePackage goes through the member list first,
  * then the free space, then the archive itself. The list steers the later steps: names, sizes and
- * folder flags come from it, while the open archive supplies the bytes. Early exits go through
+ * folder flags come from it, while the archive supplies bytes and times. Early exits go through
  * refused or notWritten, which return a result with ok still false and the problem filled in, and
  * leave the clean-up to the destructors of the archive handle and the temporary folder.
  */
@@ -13,6 +13,7 @@
 #include "InsidePath.h"
 #include "UnpackFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,24 @@
     std::error_code error;
     const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
     return !error && space.available < static_cast<std::uintmax_t>(kBlock);
+}
+
+// When the archive's current member was last changed, as the archive records it. A zip keeps this
+// date without a time zone, so it is read as local time. Invalid when the date cannot be read or
+// is none, such as the zero date some writers leave.
+QDateTime currentMemberTime(void* zip)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return QDateTime();
+    // minizip counts the months from 0, QDate from 1.
+    const QDate date(static_cast<int>(info.tmu_date.tm_year), static_cast<int>(info.tmu_date.tm_mon) + 1,
+                     static_cast<int>(info.tmu_date.tm_mday));
+    const QTime time(static_cast<int>(info.tmu_date.tm_hour), static_cast<int>(info.tmu_date.tm_min),
+                     static_cast<int>(info.tmu_date.tm_sec));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 // Members that cannot all be files and folders at once: a file where
@@ -198,6 +217,13 @@
             // later test of file.error() still sees a failure of the close itself.
             const bool full = file.error() == QFileDevice::ResourceError || diskIsFull(library);
             const QString why = file.errorString();
+            // Set after the last write, which would change the time again, and before close, as it
+            // needs the open file. A time that cannot be set does not fail the unpack.
+            if (flushed) {
+                const QDateTime changed = currentMemberTime(zip.get());
+                if (changed.isValid() && !file.setFileTime(changed, QFileDevice::FileModificationTime))
+                    file.unsetError();
+            }
             file.close();
             if (read == MemberRead::Damaged)
                 return refused(PackageProblem::Damaged, QStringLiteral("the member %1 is damaged").arg(member.name));
